Restoring a saved decimal stack currently rewinds its underflow and overflow counters to what they were at the save. Any missing operand or ignored push counted between `SaveDecimalStack` and `RestoreDecimalStack` disappears, so diagnostics can miss an unbalanced decimal expression. If nothing was pending at the save, the same restore keeps the counts, so the result depends on an unrelated detail.

Restoring should bring back the saved values in their original order and leave the current stack's `Underflows()` and `Overflows()` as they stand, whether or not the snapshot is null.

`SaveDecimalStack` copies the whole current stack into a snapshot and then calls `Clear` on the live one. `Clear` resets the count and nothing else, so the live stack goes on counting underflows and overflows from where it was. `RestoreDecimalStack` then does `current = *snapshot`, which replaces every member, including both counters. Whatever the live stack has counted since the save is overwritten by older numbers.

The null path behaves differently. A save of an empty stack returns null, and restoring null only calls `Clear`, which leaves the counters alone. So whether an underflow survives a save and restore depends on whether a value happened to be pending at the save. The counters are the only trace of an unbalanced expression, because no decimal operation reports an error, and losing them silently defeats their purpose.

Take a stack holding 1 and 2, with 2 on top and both counters at 0. It is saved, and a stray `DecPopInt32` then runs on the emptied stack, which yields 0 and counts one underflow. Today the restore brings back 1 and 2 but sets `Underflows()` to 0 again. With the new lines the values come back the same way, 2 on top, and `Underflows()` stays at 1. If the stack is empty at the save instead, the same stray pop leaves `Underflows()` at 1 after the restore both today and afterwards.

The snapshot can also be restored into a different stack object, for example after `ExchangeCurrentDecimalStack` or on another thread. Suppose the saved stack has 3 underflows and the receiving one has 1. Today the receiver ends up with 3 while the first stack still has its own 3, so the same events are counted on two stacks and the receiver's own one is gone. If the counters stay with the stack object, the receiver keeps 1 and the first stack keeps 3, which is what each of them really saw.

The counters are private members of `DecimalStack` and the class offers no setter, so I cannot assign the object and then put the live counters back. Adding a member for that would change the class interface for something its public operations already allow. I therefore transfer the values with `Pop` and `Push` in a small local helper, `MoveValues`. Adding the snapshot's counters to the live ones would also be wrong, because the live stack already includes them when it is the one that was saved.

Popping yields the top first, while pushing has to start at the bottom, so the helper needs a local array of `kCapacity` values filled from the highest index down. I prefer this to reading with `Peek`, which returns digits and would unpack each value only for `Push` to pack it again. The helper pops exactly `Count()` times, so it adds no underflow to the source. It clears the target before pushing, and the source cannot hold more than `kCapacity` entries, so no push is ignored and the target's overflow counter does not move either. A target that still holds values at the restore loses them, just as it does under the assignment.

I leave the copy in `SaveDecimalStack` as it is. The snapshot still carries the counters as of the save, which is harmless once the restore ignores them, and anyone who reads them from the snapshot gets the same numbers as before. The comment there should say that those counters are not brought back, and the comment at the top of the file should state the rule that counters belong to the stack object. The snapshot is still freed when `RestoreDecimalStack` returns, since the function owns the `unique_ptr`.

A test should save a stack with at least two different values, cause one underflow and one overflow on the live stack, restore, and then check both counters and the order of the values. A second case should restore a full snapshot of 10 entries and confirm that `Overflows()` does not change, and a third should cover the null snapshot. It still has to be checked that no existing test expects the rewound counters, though that is probably not the case.

@@ -4,7 +4,9 @@
  * count an empty or full stack, and nothing is reported. Values stay packed on the stack and are
  * unpacked only where digits are needed, for floats, storage and text. Each Dec* function looks up
  * CurrentDecimalStack on every call, so a stack installed by ExchangeCurrentDecimalStack takes
- * effect at the next operation.
+ * effect at the next operation. Saving and restoring carry values from one moment to another, not
+ * counters: the counters belong to the stack object that counted them and only ever grow, so an
+ * unbalanced expression that runs between a save and its restore still shows up in them.
  */
 #include "runtime/values/decimal_stack.h"
 
@@ -24,6 +26,23 @@
 // Starts null so that CurrentDecimalStack binds it on first use; every reader goes through that
 // function, which never returns null.
 thread_local DecimalStack* t_current = nullptr;
+
+// Replaces the values of `target` with those of `source`, in the same order, and leaves `source`
+// empty. The counters of both stacks stay as they are: exactly Count() values are popped, so none
+// is missing, and they are pushed onto an emptied stack of the same capacity, so all of them fit.
+void MoveValues(DecimalStack& source, DecimalStack& target) {
+  // Pop yields the top first but Push must start at the bottom, so the values pass through an
+  // array, filled from its end.
+  DecimalValue values[DecimalStack::kCapacity];
+  const int count = source.Count();
+  for (int i = count - 1; i >= 0; --i) {
+    values[i] = source.Pop();
+  }
+  target.Clear();
+  for (int i = 0; i < count; ++i) {
+    target.Push(values[i]);
+  }
+}
 
 }  // namespace
 
@@ -167,8 +186,9 @@
   if (current.Count() == 0) {
     return nullptr;
   }
-  // The copy takes the counters too, while Clear resets only the count, so the live stack keeps
-  // its counters.
+  // Clear resets only the count, so the live stack keeps its counters and goes on counting. The
+  // copy takes the counters too, but only as a record of this moment: RestoreDecimalStack does
+  // not bring them back.
   auto snapshot = std::make_unique<DecimalStack>(current);
   current.Clear();
   return snapshot;
@@ -176,12 +196,15 @@
 
 void RestoreDecimalStack(std::unique_ptr<DecimalStack> snapshot) {
   DecimalStack& current = CurrentDecimalStack();
+  // Null stands for a stack that was empty when saved. Like MoveValues below, Clear leaves the
+  // counters alone, so they survive a restore whatever was pending at the save.
   if (snapshot == nullptr) {
     current.Clear();
     return;
   }
-  // Assignment replaces every member, so the snapshot's counters overwrite the current ones.
-  current = *snapshot;
+  // Assigning the whole object would also set the counters back to the moment of the save and
+  // lose the underflows and overflows counted since, so only the values are moved.
+  MoveValues(*snapshot, current);
 }
 
 void DecPushInt32(int32_t value) { CurrentDecimalStack().PushInt32(value); }
